When a remote manifest server sends no reason phrase with its status, as every HTTP/2 server does, our fetch error ends in a blank: "code: 404, response: " and nothing more. Please have the error give the standard name of the common statuses in that case, so that whoever reads it need not look up the number. A phrase the server does send should still be shown as sent. HTTP/1.1 servers that end the status line right after the number should be understood too; today that number is lost and even a 200 is not recognised.

The two error texts for an answer other than 200 both end in `download.status_text`, which is whatever followed the number on the status line. HTTP/1.1 servers usually send a phrase there, but the protocol lets them leave it empty, and HTTP/2 has no such field at all. libcurl hands the header callback a made-up line such as "HTTP/2 404 " for those answers. The text after the number is then empty, and the message stops at "response: " or "status: ".

There is a second form of the same omission. Some HTTP/1.1 servers drop the blank as well and send "HTTP/1.1 404" directly followed by the line end. In `read_status_line`, `rest` is then "404\r\n", `rest.find(' ')` finds nothing, and `code` keeps the line end. `parse_decimal` probably accepts digits alone, so it yields no number and `download.status` stays at its initial value, which should be 0.

With values, "HTTP/2 404 " gives "code: 404, response: " today and "code: 404, response: Not Found" afterwards. The bare "HTTP/1.1 404\r\n" misses the `download.status >= 400` branch today and, if the transfer does not fail in another way, comes out as "fetch failed: code: 0, status: ". Afterwards it gives the same text as the HTTP/2 answer. A bare "HTTP/1.1 200\r\n" matters more: its status is not 200 today, so a perfectly good store is reported as a failure with code 0. Once the number is read, it goes the same way as any other 200.

For the parsing I run `utils::trim_header_text` over `rest` before looking for the blank. That helper is declared to cut the surrounding blanks and the line end, and it is exactly what the phrase needs anyway. I prefer it to loosening `parse_decimal`, because a number parser that tolerates trailing characters would be a worse tool for anything else that relies on it. A line that has a phrase still splits at the first blank after the number, so "404 Not Found" yields the same two parts as before.

The names go into a small table, `kStatusTexts`, beside the other constants, and a helper, `status_name`, chooses between the server's phrase and the table. I could fill `status_text` while parsing instead, but then `Download` would no longer hold only what arrived, and the substitute would be indistinguishable from the server's own words. Choosing at the point of reporting keeps that record honest and leaves the parser with one job. libcurl has no call I can use that turns an HTTP status into its name, so a table of our own is needed.

The table holds only statuses that a fetch of one file is likely to meet: 204, the usual redirects, and the common client and server errors. Redirects belong there because an answer in the 300 range can end up in the "fetch failed: code:" text, for example when it is one that libcurl does not follow any further. A number outside the table, such as 599, keeps the blank ending it has today. I do not want a generic filler like "Unknown" there, since it would look like something the server said.

A phrase from the server always wins, even an unusual one: "HTTP/1.1 404 No Such Store" still reports "No Such Store". The error kind does not change either, because both returns still go through `fetch_error`. That matters, since the variant name at the start of the debug text is what picks the validation status code. The display text reaches the service's JSON error bodies, so a caller will notice the fuller ending only in cases where it was blank.

Tests should serve raw status lines, because an ordinary server helper may fill in a phrase on its own. I would pin down a 404 with a trailing blank and a 404 with none, both expecting "code: 404, response: Not Found". Beside those I want a 404 with a custom phrase that comes through untouched, a 599 without a phrase that keeps its blank ending, and a bare 200 whose body is returned as the store.

@@ -34,6 +34,35 @@
 constexpr long kMaxRedirects = 5;
 constexpr const char* kSchemes = "http,https";
 
+// The standard names of the statuses that a fetch is likely to meet, for the answers that come
+// without one: HTTP/2 has no such text, and an HTTP/1.1 server may leave it out.
+struct StatusText {
+  long status;
+  std::string_view text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // What arrived of the last response; a redirect starts a new one.
 struct Download {
   long status = 0;
@@ -67,7 +96,8 @@
   download = Download{};
   auto space = line.find(' ');
   if (space == std::string_view::npos) return;
-  std::string_view rest = line.substr(space + 1);
+  // The line may end right after the number; the line end must not be taken for a part of it.
+  std::string_view rest = utils::trim_header_text(line.substr(space + 1));
   auto end = rest.find(' ');
   std::string_view code = rest.substr(0, end);
   if (auto number = parse_decimal(code); number && *number < 1000) {
@@ -198,6 +228,14 @@
 struct RunningFetch {
   ~RunningFetch() { --fetches_running(); }
 };
+
+// The text the server sent with its status, else the status's standard name; empty for a status
+// without text that is not among the common ones.
+std::string status_name(const Download& download) {
+  if (!download.status_text.empty()) return download.status_text;
+  const auto* known = std::ranges::find(kStatusTexts, download.status, &StatusText::status);
+  return known != std::ranges::end(kStatusTexts) ? std::string(known->text) : std::string();
+}
 
 Error fetch_error(std::string text) {
   return Error(Error::Kind::RemoteManifestFetch, std::move(text));
@@ -287,10 +325,10 @@
   if (result != CURLE_OK && !download.stopped && download.status != 200) return fail(no_response);
   const std::string code = std::to_string(download.status);
   if (download.status >= 400) {
-    return fail(fetch_error("code: " + code + ", response: " + download.status_text));
+    return fail(fetch_error("code: " + code + ", response: " + status_name(download)));
   }
   if (download.status != 200) {
-    return fail(fetch_error("fetch failed: code: " + code + ", status: " + download.status_text));
+    return fail(fetch_error("fetch failed: code: " + code + ", status: " + status_name(download)));
   }
   if (download.too_large) {
     return fail(fetch_error("manifest store larger than " + std::to_string(kRemoteManifestLimit) +
